When a rendered image has a different size from its golden, Golden_compare writes only NAME.png and gives just the two sizes. There is no NAME-FAILED.png, although golden.h promises one on a mismatch. When the sizes agree, the failure gives the mean and the share of outliers, but not where they are.

A size mismatch should also produce a difference image that covers both images, and both failure messages should say where the pixels differ. A reader of a test log could then tell a cropped edge from a moved layout. What passes or fails must stay the same.

Golden_compare treats a size mismatch as the end of the comparison. It checks width and height before the pixel loop, writes the rendered image to base + ".png", and returns a failure with the two sizes. No pixel is compared, so there is no difference image, although golden.h describes NAME.png and NAME-FAILED.png as the files of a mismatch. There is a further trap. If an earlier run left a NAME-FAILED.png in the same output folder, it stays there beside the new NAME.png and shows an unrelated failure.

The early return has a reason, which its comment states: the loop indexes both images by the same offset, 3 * i. That works only when the widths agree, because with different widths the same offset means a different column and row in each image. The heights matter too, since the loop runs over the pixel count of the rendered image and would read past the end of a shorter golden. So the return cannot simply move below the loop; the indexing has to change first.

The second gap is in the message for images of equal size. It gives the mean, the share of pixels beyond tolerance.outlier and the limits, but no position. Somebody reading a log without access to the output folder cannot tell whether one icon has moved or noise covers the whole page. The loop already computes d for each pixel, so the position is known at that moment and then thrown away.

I want one walk to serve both cases. It covers the area that both images have, measured from the top left corner, so its width is the smaller of the two widths and its height the smaller of the two heights. A separate routine for unequal sizes would need a second copy of the channel comparison and of the colours, and the two could drift apart. When the sizes are equal, the common area is the whole image, so sum, outliers and pixels come out as they do today.

Inside the loop I derive x and y from i and compute the index separately for the rendered image, the golden and the difference image, each with its own width. A small helper, rgbIndex, does this arithmetic: pixel (1, 2) of an image 4 pixels wide starts at byte (2 * 4 + 1) * 3 = 27. Two nested loops would also work, but the single loop over i keeps the body as it is and the division costs little in a test. If the common area is empty, the loop body never runs, so there is no division by a zero width.

The difference image can no longer start as a copy of the rendered image, because it has to be large enough for both. I give it the larger width and the larger height and fill it with red before the walk, which then overwrites the common area. Whatever lies outside that area stays red. I considered a fourth colour for it, but golden.h documents only red, orange and the faded image, and a pixel without a counterpart fits red well enough. If one image is wider and the other taller, the corner that belongs to neither is red too, which I accept.

For the position I keep two things: the largest d with its coordinates, and the box around the outliers. The box alone is not enough, because a comparison can fail on the mean while no pixel goes beyond tolerance.outlier; then the largest difference is the only position to report. The largest difference alone would not show how far the damage spreads. Only a strictly larger d replaces the stored one, so among equal pixels the first in row order is reported. Since rows are walked from top to bottom, the first outlier fixes the top of the box and the last one fixes its bottom.

Take a rendered image of 4 x 3 against a golden of 4 x 2 whose two rows equal the first two rendered rows. Today the message has "4 x 3 against 4 x 2" and points at the rendered image only. With the change, the walk covers 4 x 2 and finds no difference, so the message goes on with "in the common 4 x 2: no difference" and names both files. The difference image is 4 x 3, with two faded rows and a red third one. That tells the reader at once that a row was appended at the bottom and nothing else moved.

Now take two images of 100 x 100 under the default tolerance, where pixel (10, 20) is off by 5 and pixel (30, 25) by 40. The mean is 45 / 10000 = 0.0045 and two outliers make a share of 0.02%, both before and after. Today the message stops at those figures and the file path. Afterwards it also says "largest difference 40 at (30, 25), pixels beyond 0 from (10, 20) to (30, 25)". The coordinates count from 0 and the box includes its edges.

The size check itself stays and still fails every comparison of unequal sizes, whatever the tolerance allows. It has to return before the mean is computed, because a rendered image with zero width leaves pixels at 0 and the division would be meaningless. The existing remark that pixels is not 0 after the size check therefore remains true. One new dependency is that the walk now reads image.rgb for unequal sizes as well, so the buffer must hold width x height x 3 bytes. That is how golden.h defines TestImage, and the path for equal sizes relies on it already.

Callers notice only the longer failure texts and the additional file. The signature is unchanged, and tests such as those for the toolbar or the sheet layout only wrap the result in EXPECT_TRUE. I add the new text before the final reference to the files, so the beginning of each message stays as it is. Whether some test matches the end of the message for unequal sizes still has to be checked, because that reference now names two files. The comment at the top of the source also has to change, since it says that the sizes are checked before the walk.

A test should compare a small image with a golden that is one row shorter, expect a failure, and read NAME-FAILED.png back to check its size and the red last row. A second case should make one image wider and the other taller, because that is where a shared offset would go wrong. A third should change two pixels in images of equal size and look for the coordinates in the message. The last should exceed only the mean limit and confirm that the largest difference is reported without a box.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Reads and writes tightly packed RGB images as PNG and judges a rendered image against a stored
-// one. The comparison either rewrites the golden and stops, or reads it, checks the sizes, and
-// walks both pixel arrays once, gathering the statistics and painting a difference image together.
+// one. The comparison either rewrites the golden and stops, or reads it and walks the area that
+// both images have once, gathering the statistics and the places of the differences and painting a
+// difference image together. Images of different sizes are walked as well, but never match.
 // Image files go to the output folder only on a mismatch. A failed read may leave the pixel buffer
 // resized beside the old width and height, so the image is usable only after true.
 bool TestImage_readPng(const std::string& path, TestImage* image)
@@ -57,6 +58,37 @@
     return folder;
 }
 
+namespace {
+
+// Where the differing pixels lie, in x and y from the top left corner.
+struct DifferencePlace {
+    int worst = 0, worstX = 0, worstY = 0;
+    // The box around the outliers, its edges included; right stays -1 without an outlier.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The index of the first byte of a pixel: (1, 2) of an image 4 pixels wide is at 27.
+std::size_t rgbIndex(const TestImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// The box is left out when only small differences were found.
+std::string describePlace(const DifferencePlace& place, int outlier)
+{
+    if (place.worst == 0)
+        return "no difference";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "largest difference " + std::to_string(place.worst) + " at " +
+                       point(place.worstX, place.worstY);
+    if (place.right >= 0)
+        text += ", pixels beyond " + std::to_string(outlier) + " from " + point(place.left, place.top) + " to " +
+                point(place.right, place.bottom);
+    return text;
+}
+
+} // namespace
+
 testing::AssertionResult Golden_compare(const std::string& name, const TestImage& image,
                                         const std::string& goldenPath, const GoldenTolerance& tolerance,
                                         bool rewritable)
@@ -72,20 +104,24 @@
     if (!TestImage_readPng(goldenPath, &golden))
         return testing::AssertionFailure() << "cannot read " << goldenPath;
     const std::string base = TestOutput_folder() + "/" + name;
-    // Must come before the pixel loop, which indexes both images by the same offset.
-    if (golden.width != image.width || golden.height != image.height) {
-        TestImage_writePng(base + ".png", image);
-        return testing::AssertionFailure() << name << ": " << image.width << " x " << image.height << " against "
-                                           << golden.width << " x " << golden.height << " of " << goldenPath
-                                           << "; see " << base << ".png";
-    }
-    TestImage diff = image;
+    // The area that both images have, from the top left corner.
+    const int width = std::min(image.width, golden.width);
+    const int height = std::min(image.height, golden.height);
+    // Large enough for both images, and red wherever the walk over the common area does not come.
+    TestImage diff;
+    diff.width = std::max(image.width, golden.width);
+    diff.height = std::max(image.height, golden.height);
+    diff.rgb.assign(rgbIndex(diff, 0, diff.height), 0);
+    for (std::size_t i = 0; i < diff.rgb.size(); i += 3)
+        diff.rgb[i] = 255;
+    DifferencePlace place;
     double sum = 0;
     std::size_t outliers = 0;
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* a = &image.rgb[3 * i];
-        const std::uint8_t* b = &golden.rgb[3 * i];
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const std::uint8_t* a = &image.rgb[rgbIndex(image, x, y)];
+        const std::uint8_t* b = &golden.rgb[rgbIndex(golden, x, y)];
         // The largest of the three channel differences: (10, 20, 30) against (12, 20, 25) gives 5.
         int d = 0;
         for (int c = 0; c < 3; ++c)
@@ -93,11 +129,33 @@
         sum += d;
         // Adds 0 or 1. A d equal to the limit is no outlier but still raises the mean.
         outliers += d > tolerance.outlier;
-        std::uint8_t* o = &diff.rgb[3 * i];
+        // Of several pixels with the same largest d the first one stays.
+        if (d > place.worst) {
+            place.worst = d;
+            place.worstX = x;
+            place.worstY = y;
+        }
+        // Rows come from top to bottom, so the first outlier gives the top and the last the bottom.
+        if (d > tolerance.outlier) {
+            place.left = place.right < 0 ? x : std::min(place.left, x);
+            place.top = place.right < 0 ? y : place.top;
+            place.right = std::max(place.right, x);
+            place.bottom = y;
+        }
+        std::uint8_t* o = &diff.rgb[rgbIndex(diff, x, y)];
         static constexpr std::uint8_t red[3] = {255, 0, 0}, orange[3] = {255, 165, 0};
         // The faded value runs from 192 for 0 to 192 + 63 = 255 for 255, so it fits a byte.
         for (int c = 0; c < 3; ++c)
             o[c] = d > tolerance.outlier ? red[c] : d > 0 ? orange[c] : static_cast<std::uint8_t>(192 + a[c] / 4);
+    }
+    if (golden.width != image.width || golden.height != image.height) {
+        TestImage_writePng(base + ".png", image);
+        TestImage_writePng(base + "-FAILED.png", diff);
+        return testing::AssertionFailure() << name << ": " << image.width << " x " << image.height << " against "
+                                           << golden.width << " x " << golden.height << " of " << goldenPath
+                                           << "; in the common " << width << " x " << height << ": "
+                                           << describePlace(place, tolerance.outlier) << "; see " << base
+                                           << ".png and " << base << "-FAILED.png";
     }
     // A PNG has no zero width or height, so after the size check pixels is not 0.
     const double mean = sum / static_cast<double>(pixels);
@@ -113,5 +171,6 @@
     return testing::AssertionFailure() << name << " differs from " << goldenPath << ": mean " << mean << " (limit "
                                        << tolerance.meanLimit << "), " << share * 100 << "% of the pixels beyond "
                                        << tolerance.outlier << " (limit " << tolerance.outlierShare * 100
-                                       << "%); see " << base << "-FAILED.png";
+                                       << "%); " << describePlace(place, tolerance.outlier) << "; see " << base
+                                       << "-FAILED.png";
 }
